The tests here drive the bar step only through step_bar. A run can also advance the kernel through step_bar_keeping_trades, step_holding and plain_step, which promise the same outcome with less work, and no test in this file calls them. If one drifts from the full step, a backtest reports different trades or equity without any failure here. Please cover these three: same trades and cash as the full step, which records still come out on a margin call or settlement, where a holding stretch ends, and when a plain step is declined.

The step tests go through one helper, step, which calls step_bar and returns its records. That suits checks on individual records, but it exercises one way of advancing the kernel. The kernel's header declares three more: step_bar_keeping_trades, step_holding and plain_step. They exist so that a long run can skip work, and each is documented in terms of what the full step does.

That is the weakness. A shortcut is correct only if it agrees with the path it replaces, and nothing in this file compares them. If the trade-keeping step lost a liquidation trade, or the holding loop ran one bar too far, the current assertions would still pass because they never reach that code.

I considered making step itself run both variants on a copy of the kernel, so that existing tests would get the comparison for free. That relies on the kernel being freely copyable, which I would have to check, and it hides a second run inside a helper that reads as a single call. Building a second kernel with the same settings next to the first is plainer, and a failure then points at the variant that broke.

Two small helpers are enough. step_keeping mirrors step, but takes a TradeList for the closed trades and returns whatever records are left. expect_same_trade compares id, exit index, exit reason, size, exit price, pnl and fees. Those are the fields where a shortcut could plausibly go wrong, and the id matters because it shows that the ledger's trade counter moves in the same way.

The natural first place for the comparison is the test where the stop and the target are both reached on one bar, since its table already covers long positions in both path modes and short ones in the adaptive mode. Take its first row: a long entered at 100, a following bar from 111 down to 89, and a close of 99 without the adaptive path. At present one kernel runs and its trade is a StopLoss at 95. With the change, a second kernel runs the same two bars through step_keeping, returns no records on either bar, and holds one trade in its list that matches the first. Its cash has to agree as well.

Empty output alone would be a weak contract, because the header says that only entry and exit records are suppressed and that other records still go to the caller. The margin-call test pins this down well. With liquidation on, the full step returns three records: the margin call, the exit and the refused entry. The trade-keeping step should return two, the call and the refusal, with the Liquidation trade in the list. With liquidation off, both return the call alone and the list stays empty, since the position is still open.

Settlement deserves the same check because it closes a position by a different route, at expiry and not at a price level. The existing option case settles at 20 and then refuses the entry as Expired. The new lines expect that refusal as the only record, and a kept trade equal to the one already verified. The first kernel in that test also carries a deferred intent and an unknown close request, but these do not alter the trade, so the comparison remains fair.

For step_holding the interesting question is where it stops. It may move the trailing stop, but it must hand back the first bar that reaches a level. I reuse the bars of the trailing-stop test because their numbers are easy to verify by hand: after an entry at 100 the stop starts at 95, a high of 110 lifts it to 104.5, the second bar's low of 105 stays above that, and the third bar's low of 103 does not.

With zero fees the entry buys 1000 units and leaves no cash, so the expected equity is 108000 at the close of 108 and 106000 at the close of 106. The call must return 2, leave the stop at 104.5 and keep the position open. The full step on the third bar then closes it at its open of 104 as a StopLoss. A return of 3 would mean that an exit had been skipped, and a return of 1 would mean that the stop had been tested against the wrong level.

I leave the third equity slot unchecked. The header promises values for the stepped bars and says nothing about the slots after them, so an assertion there would tie the test to an accident of the loop. The same test also checks idle and only_holding around the entry and the exit, because only_holding is the precondition for calling step_holding at all.

plain_step has two halves to its contract. When it accepts a bar, it must leave what the trade-keeping step leaves. I run two round trips, with entries on bars 0 and 2 and exits on bars 1 and 3, at closes of 100, 105, 110 and 115, in both directions. The long gains and the short loses, and the second entry starts from cash that the first trade has already changed, so an error in booking would carry forward. The entries use half the capital, which keeps the comparison clear of rounding at the point where cash runs out.

When plain_step declines, it must return false and change nothing. I use three of the reasons that its header names: a refusal, a position with a level to watch, and pending work. For the refusal I set the drawdown halt and then check that the ledger is still flat and refused_entries is still 0, since counting the refusal belongs to the full step. For the other two I check that the position, the cash and the empty trade list are as they were before the call.

I stay away from the cases that the header leaves vague, such as an entry intent while a position without levels is already open. Whether plain_step takes that bar or passes it on is probably a matter of convenience in the kernel, and a test should not settle it by accident. plain_fills gets three checks: true for the simple cash setup, and false once slippage or a margin account is involved.

Cash in these comparisons is checked within a small tolerance, while trade fields use the usual double comparison, which allows a few units in the last place. The expectations already in the touched tests keep their values, and the kernel itself needs no change. The opening comment should also mention the three other steps, because it describes what the tests cover and would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * covers entry sizing from capital, fractions or quantities under cash and margin accounts; stop
  * and target placement; full and partial closes with their fee shares; and maintenance margin. It
  * also covers the per-bar step with settlement, margin calls, stops and targets, deferred fills
- * and gated entries. Tests set fields such as account, instrument, ledger.mode and locked_margin
- * directly between calls, and later calls see the new values. Starting cash is 100000, from
- * BacktestConfig's default, unless a test sets initial_capital.
+ * and gated entries, and the trade-keeping, holding and plain steps that stand in for it. Tests
+ * set fields such as account, instrument, ledger.mode and locked_margin directly between calls,
+ * and later calls see the new values. Starting cash is 100000, from BacktestConfig's default,
+ * unless a test sets initial_capital.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,22 @@
     std::vector<Ev> out;
     k.step_bar(idx, b, in, tick, out);
     return out;
+}
+// The same bar step with closed trades kept in trades; only the other records come back.
+std::vector<Ev> step_keeping(ExecutionKernel& k, uint64_t idx, const Bar& b, TradeList& trades,
+                             const StepIntents& in = {}) {
+    std::vector<Ev> out;
+    k.step_bar_keeping_trades(idx, b, in, trades, out);
+    return out;
+}
+void expect_same_trade(const Trade& got, const Trade& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.exit_idx, want.exit_idx);
+    EXPECT_EQ(got.exit_reason, want.exit_reason);
+    EXPECT_DOUBLE_EQ(got.size, want.size);
+    EXPECT_DOUBLE_EQ(got.exit_price, want.exit_price);
+    EXPECT_DOUBLE_EQ(got.pnl, want.pnl);
+    EXPECT_DOUBLE_EQ(got.fees, want.fees);
 }
 void expect_rejected(const std::optional<Ev>& ev, RejectReason r) {
     ASSERT_TRUE(ev.has_value());
@@ -557,6 +574,14 @@
         const Trade t = exited_trade(step(k, 1, bar(1, 100.0, 111.0, 89.0, c.close)));
         EXPECT_EQ(t.exit_reason, c.want);
         EXPECT_NEAR(t.exit_price, c.price, kTol);
+        // The trade-keeping step closes the same way, without entry or exit records.
+        auto kept = kernel(cfg, c.dir);
+        TradeList trades;
+        EXPECT_TRUE(step_keeping(kept, 0, flat_bar(0, 100.0), trades, intents(true)).empty());
+        EXPECT_TRUE(step_keeping(kept, 1, bar(1, 100.0, 111.0, 89.0, c.close), trades).empty());
+        ASSERT_EQ(trades.size(), 1u);
+        expect_same_trade(trades[0], t);
+        EXPECT_NEAR(kept.cash, k.cash, 1e-8);
     }
 }
 
@@ -614,6 +639,32 @@
     step(k2, 0, flat_bar(0, 110.0), in);
     step(k2, 1, bar(1, 110.0, 112.0, 109.0, 111.0));
     EXPECT_DOUBLE_EQ(stop_of(k2, 0), 108.0);
+}
+
+TEST(KernelStep, HoldingStopsBeforeTheBarThatCloses) {
+    BacktestConfig cfg = cfg_with(0.0);
+    cfg.stop = StopModel::trailing(0.05);
+    auto k = kernel(cfg);
+    EXPECT_TRUE(k.idle());
+    step(k, 0, flat_bar(0, 100.0), intents(true));  // 1000 units, no cash left, stop at 95
+    EXPECT_FALSE(k.idle());
+    ASSERT_TRUE(k.only_holding());
+    // The first high lifts the stop to 104.5; only the third low of 103 reaches it.
+    const std::vector<int64_t> ts = {1, 2, 3};
+    const std::vector<double> high = {110.0, 108.0, 104.2};
+    const std::vector<double> low = {100.0, 105.0, 103.0};
+    const std::vector<double> close = {108.0, 106.0, 103.5};
+    std::vector<double> equity(3, kNaN);
+    ASSERT_EQ(k.step_holding(ts, high, low, close, equity.data()), 2u);
+    EXPECT_NEAR(equity[0], 108000.0, 1e-7);
+    EXPECT_NEAR(equity[1], 106000.0, 1e-7);
+    ASSERT_EQ(k.ledger.open_count(), 1u);
+    EXPECT_NEAR(stop_of(k, 0), 104.5, kTol);
+    // The bar left over is the full step's, which fills at its open.
+    const Trade t = exited_trade(step(k, 3, bar(3, 104.0, 104.2, 103.0, 103.5)));
+    EXPECT_EQ(t.exit_reason, ExitReason::StopLoss);
+    EXPECT_DOUBLE_EQ(t.exit_price, 104.0);
+    EXPECT_TRUE(k.idle());
 }
 
 TEST(KernelStep, NextBarOpenDefersEntriesAndExits) {
@@ -741,6 +792,14 @@
     EXPECT_DOUBLE_EQ(tc.exit_price, 7.0);
     // The settlement fee applies to the settlement value: 0.001 x 7 x 2.
     EXPECT_NEAR(tc.exit_fees, 0.001 * 7.0 * 2.0, kTol);
+
+    auto d = make(false);  // keeping trades: only the refusal is still a record
+    TradeList trades;
+    evs = step_keeping(d, 3, flat_bar(1000, 7.0), trades, intents(true));
+    ASSERT_EQ(evs.size(), 1u);
+    expect_rejected(evs[0], RejectReason::Expired);
+    ASSERT_EQ(trades.size(), 1u);
+    expect_same_trade(trades[0], t);
 }
 
 TEST(KernelStep, MarginCallLatchesAndLiquidates) {
@@ -769,5 +828,62 @@
         // The latch holds: no second call even lower down.
         EXPECT_EQ(step(k, 2, bar(2, 60.0, 61.0, 59.0, 60.0)).size(), 0u);
         EXPECT_EQ(k.ledger.open_count(), liquidate ? 0u : 1u);
+
+        // Keeping trades, the call and the refusal are still records; the liquidation is not.
+        auto kept = kernel(cfg);
+        kept.account = AccountType::margin(4.0);
+        enter_qty(kept, 1, 3000.0, 100.0);
+        TradeList trades;
+        const auto rest = step_keeping(kept, 1, bar(1, 75.0, 76.0, 69.0, 70.0), trades, intents(true));
+        ASSERT_EQ(rest.size(), liquidate ? 2u : 1u);
+        EXPECT_EQ(rest[0].kind, Ev::MarginCall);
+        ASSERT_EQ(trades.size(), liquidate ? 1u : 0u);
+        if (liquidate) {
+            expect_same_trade(trades[0], exited_trade(evs, 1));
+            expect_rejected(rest[1], RejectReason::MarginCall);
+        }
     }
 }
+
+TEST(KernelStep, PlainStepMatchesTheFullStepOrDeclines) {
+    const BacktestConfig cfg = cfg_with(0.001);
+    for (int8_t dir : {int8_t{1}, int8_t{-1}}) {
+        auto k = kernel(cfg, dir);
+        auto full = kernel(cfg, dir);
+        ASSERT_TRUE(k.plain_fills());
+        TradeList got, want;
+        for (uint64_t i = 0; i < 4; ++i) {  // two round trips: in on even bars, out on odd ones
+            const double close = 100.0 + 5.0 * double(i);
+            StepIntents in = intents(i % 2 == 0, i % 2 == 1);
+            in.size = 0.5;
+            ASSERT_TRUE(k.plain_step(i, int64_t(i), close, in, got));
+            step_keeping(full, i, flat_bar(int64_t(i), close), want, in);
+            EXPECT_NEAR(k.cash, full.cash, 1e-8);
+        }
+        ASSERT_EQ(got.size(), 2u);
+        ASSERT_EQ(want.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) expect_same_trade(got[i], want[i]);
+    }
+    EXPECT_FALSE(kernel(cfg, 1, SlippageModel::fixed(0.5)).plain_fills());
+
+    auto k = kernel(cfg);
+    TradeList trades;
+    k.set_drawdown_halt();
+    EXPECT_FALSE(k.plain_step(0, 0, 100.0, intents(true), trades));  // a refusal, left uncounted
+    EXPECT_EQ(k.refused_entries, 0u);
+    EXPECT_TRUE(k.ledger.flat());
+    k.drawdown_halt = false;
+    StepIntents in = intents(true);
+    in.stop = 95.0;
+    step(k, 0, flat_bar(0, 100.0), in);
+    const double cash = k.cash;
+    EXPECT_FALSE(k.plain_step(1, 1, 110.0, intents(false, true), trades));  // a stop to watch
+    k.ledger.positions.at(0).stop_price.reset();
+    k.request_close(0);
+    EXPECT_FALSE(k.plain_step(1, 1, 110.0, intents(false, true), trades));  // a pending request
+    EXPECT_EQ(k.ledger.open_count(), 1u);
+    EXPECT_DOUBLE_EQ(k.cash, cash);
+    EXPECT_TRUE(trades.empty());
+    k.account = AccountType::margin(2.0);
+    EXPECT_FALSE(k.plain_fills());
+}
